The event log tests for a failed write and for two events in a row never check which handle the report uses. A report through a handle other than the one its own registration returned should fail these tests, because each event must use its own source from start to finish.

In the two-event test, the loop checks the kinds of the three calls in each triple and compares the handle at `first` with the one at `first + 2`. It never looks at the handle passed to the report at `first + 1`. The failed-write test is looser: it asserts three calls, then checks only that the last one is a deregistration and that no source is left open. Neither the kinds of the first two calls nor any handle is examined there.

Suppose `LogEvent` kept the handle of the first event and reported the second event through it. With handles A and B, the second triple would be register B, report A, deregister B. The present loop accepts that, since the kinds are in order and B equals B. With the report handle compared as well, A against B fails. Whether another check would catch the mistake depends on how the fake treats a released handle, which still has to be checked, so I want the loop to state the rule itself. Likewise, if a failed write gave register A, report B, deregister A, the present failed-write checks on the last kind and the open count say nothing about B, while the new comparison rejects it.

`FakeEventLogCall` already records the returned handle for a registration and the passed handle for the other two calls, and a failed report is still recorded, so the fake needs no change. I compare within a triple only. Requiring the two events to have different handle values would be wrong, because a handle value may legitimately be reused once it is released.

Equal handles prove little if they are all null, so the registration handle must be non-null before the others are compared with it. I make that an `ASSERT_NE`, as the later comparisons mean nothing without it. The existing checks on call counts, kinds and deregistration all stay, and the two comments need to mention the report handle and the registration handle.

@@ -150,8 +150,14 @@
 
     std::vector<FakeEventLogCall> calls = FakeEventLogCalls();
     ASSERT_EQ(3u, calls.size());
-    // The source is deregistered even though the report failed.
+    EXPECT_EQ(FAKE_REGISTER_EVENT_SOURCE, calls[0].kind);
+    ASSERT_NE(nullptr, calls[0].handle);
+    EXPECT_EQ(FAKE_REPORT_EVENT, calls[1].kind);
+    EXPECT_EQ(calls[0].handle, calls[1].handle);
+    // The source is deregistered even though the report failed, through the handle that its
+    // registration returned.
     EXPECT_EQ(FAKE_DEREGISTER_EVENT_SOURCE, calls[2].kind);
+    EXPECT_EQ(calls[0].handle, calls[2].handle);
     EXPECT_EQ(0, FakeOpenEventSources());
 }
 
@@ -164,12 +170,15 @@
 
     std::vector<FakeEventLogCall> calls = FakeEventLogCalls();
     ASSERT_EQ(6u, calls.size());
-    // Each event takes three calls, so the triples start at 0 and 3, and each pairs its
-    // registration and deregistration handles.
+    // Each event takes three calls, so the triples start at 0 and 3.  Within a triple, the report
+    // and the deregistration both use the handle that the registration returned.  The two events
+    // are not compared with each other, as a released handle's value may be used again.
     for (size_t first : {0u, 3u})
     {
         EXPECT_EQ(FAKE_REGISTER_EVENT_SOURCE, calls[first].kind);
+        ASSERT_NE(nullptr, calls[first].handle);
         EXPECT_EQ(FAKE_REPORT_EVENT, calls[first + 1].kind);
+        EXPECT_EQ(calls[first].handle, calls[first + 1].handle);
         EXPECT_EQ(FAKE_DEREGISTER_EVENT_SOURCE, calls[first + 2].kind);
         EXPECT_EQ(calls[first].handle, calls[first + 2].handle);
     }
